The access tests pin the routing between model and pod only at addresses inside a block. No case lets a sequential run cross a 2-KB boundary, wrap past FFFFh, or compare noteModelCodeRead and noteModelDataAccess with the accesses they stand for. An off-by-one in the block decision, or a stale pod address after a crossing, could go unnoticed. Please cover reads and writes at block edges in demo mode and work mode, the code and data map combinations for code writes, and which operations clear the low code marks. Existing checks must stay as strict as they are.

The access operations choose between model and pod anew for every byte, from the block of target.accessAddress and the two block maps. The present cases exercise that choice well inside a block. The run in AddressIsSentOnceForARunOfUserData starts at 1000h and reads sixteen bytes, so it never leaves block 2. Its name promises something about runs, but the interesting part of a run is the step at which the serving side changes.

Blocks are 2 KB, because kBlockShift is 11, so block 2 covers 1000h to 17FFh and block 3 starts at 1800h. A mistake in the decision shows at those two addresses and nowhere near 1005h. The same holds for the address the pod is believed to point at: it goes stale exactly when a run passes through a model block. I want the tests to stand on both sides of each such step.

Take data block 2 as the user's and block 3 as the model's, in work mode. SetUp fills standIn.data with D0h plus the low nibble and the model with the low address byte XOR 55h. A run starting at 17FFh must therefore return DFh from the pod and then 55h from the model. The recorded exchanges must be the set-address exchange and a single "44 > DF". The present cases never ask for this pair of bytes, so a decision that is one address late would pass unnoticed. The new case fails in that situation on both the value and the exchange list.

The opposite direction matters just as much. With block 4 the user's and a run starting at 1FFFh, the first byte is AAh from the model, and that access marks the pod's address as unknown. The next read has to send 2000h before it asks for the byte, and then it gets D0h. I pin the complete exchange list here, because a correct value could also come from a lucky pointer position, whereas the list shows that the address really was sent again.

A crossing between two blocks that are both the user's is the counterpart, and it must not cost an extra address. I put it beside the existing run test, since it is the same promise taken one block further. The expected list is one address and two data reads. This guards against an overcautious change that forgets the pointer at every boundary, which would be correct but slow on a serial line.

Code needs its own run, because code reads use a different command and a different map. It also has one peculiarity at the top of memory: the cursor wraps from FFFFh to 0000h, and block 0 of code is always the model's. Even with every block marked, the byte after FFFFh must come from the model and must cause no exchange. The expected values are CFh and then 00h, and the routing state ends as cursor 0001h with an unknown pointer.

Individual crossings show the mechanism for a few blocks only, so I also want a sweep. For each block I mark that block alone and read the byte before it, its first byte, its last byte and the byte after it, in both memories. The addresses are cast to uint16_t, so block 0 has FFFFh as its predecessor and block 31 has 0000h as its successor. For code, blocks 0 and 1 are expected to stay with the model in spite of their marks.

In that sweep I compare a model byte with target.dataMemory or target.codeMemory instead of the fill formula. Whether a pod read also refreshes the model is decided in the pod's own access code, and I have no reason to tie this test to either answer. The last recorded exchange settles who served the byte: it is the address alone for the model, and the read command with its reply for the pod. That makes the check independent of the model's contents.

Code writes depend on both maps. The present test covers the block with only the code mark and the block with both marks, but not the block with only the data mark or with neither. A loop over the four combinations is clearer than more single writes, and it can check the model, the stand-in's memory, the routing state and the exchanges together. I restore the stand-in's byte and clear its exchanges on each pass, so that no combination inherits a result from the one before. Write runs then cross the boundary in both directions, for code and for data.

The notes in access.h are the other gap. noteModelCodeRead and noteModelDataAccess promise to leave what the real accesses leave in demo mode, for callers that reach the model's memory themselves. If they drift apart, the next routed access starts from a wrong cursor or a wrong idea of the pod's pointer. I compare the notes with the sequential operations at every block edge, with the block marked and unmarked. Comparing noteModelCodeRead with readCodeAt alone would prove little, because readCodeAt calls the note itself in demo mode.

There is a trap in such a comparison. If the note runs straight after the access, the cursor already holds the expected value, and a note that did nothing would still pass. I therefore set the cursor to 3456h and the known flag to the wrong value before the note runs. The address 3456h is neither a block edge nor the address after one, so only a working note can produce the expected state.

Clearing the low code marks is a side effect that every code access has and no data access should have. LowCodeBlocksAreAlwaysTheModels shows it for accesses at low addresses. I add a table of operations at 9000h, far from the low blocks, with the expected effect for each entry. It also checks that code block 2 and the low data marks survive, because clearing too much would be as wrong as clearing too little. Demo mode is enough for this, and it keeps the table free of exchanges.

The expectations need a compact notation. The stand-in already records exchanges as text, so I follow that and describe the routing state as text too, for example "1801 unknown". A failure then prints the cursor and the flag in one readable string, which a struct without a printer would not do. A small function that builds the set-address exchange avoids writing the swapped byte order by hand at every place. The existing run test can use the same hex formatting in place of its own digit lookup, with the same strings as its result.

All of this stays in the tests, and the program does not change. One expectation rests on the pod side of writes, namely that a write after a model byte sends the address again. The meaning of podAddressKnown calls for it, and reads already behave that way, so it probably holds for writes, but it still has to be confirmed by running the suite. I leave the link failures out of the new cases, since they concern the line and not the block decision.

@@ -25,6 +25,25 @@
   platform::plainViewEmitAll();
   platform::screenClear();
   return platform::plainViewTake();
+}
+
+// Two hexadecimal digits, as the stand-in writes a byte.
+std::string hexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+std::string hexWord(uint16_t value) { return hexByte(value >> 8) + hexByte(value & 0xFF); }
+
+// The set-address exchange for the address, as the stand-in records it.
+std::string addressSent(uint16_t address) {
+  std::string high = hexByte(address >> 8);
+  return "41 " + hexByte(address & 0xFF) + " " + high + " > " + high;
+}
+
+// The cursor and whether the pod's pointer counts as known: "1800 known".
+std::string routing() {
+  return hexWord(target.accessAddress) + (target.podAddressKnown ? " known" : " unknown");
 }
 
 class Access : public ::testing::Test {
@@ -44,6 +63,25 @@
   void TearDown() override { korvel_test::detachPod(); }
 
   static void workMode() { target.workMode = true; }
+
+  // Gives all blocks of each memory to the user (true) or to the model.
+  static void markAllBlocks(bool code, bool data) {
+    for (int block = 0; block < kBlockCount; ++block) {
+      target.codeBlockMap[block] = code;
+      target.dataBlockMap[block] = data;
+    }
+  }
+
+  // The first and the last address of every block.
+  static std::vector<uint16_t> blockEdges() {
+    std::vector<uint16_t> edges;
+    for (int block = 0; block < kBlockCount; ++block) {
+      int first = block << kBlockShift;
+      edges.push_back(static_cast<uint16_t>(first));
+      edges.push_back(static_cast<uint16_t>(first + kBlockBytes - 1));
+    }
+    return edges;
+  }
 };
 
 TEST_F(Access, DemoModeNeverTouchesTheLine) {
@@ -66,6 +104,24 @@
   EXPECT_EQ(standIn.statusReads, 0);
 }
 
+TEST_F(Access, DemoModeServesTheEdgesOfEveryBlockFromTheModel) {
+  for (bool user : {false, true}) {
+    markAllBlocks(user, user);
+    for (uint16_t address : blockEdges()) {
+      SCOPED_TRACE(hexWord(address) + (user ? " user" : " model"));
+      uint8_t value = user ? 0x3A : 0xA3;
+      writeCodeAt(address, value);
+      EXPECT_EQ(target.codeMemory[address], value);
+      EXPECT_EQ(readCodeAt(address), value);
+      setAccessAddress(address);
+      writeDataHere(value);
+      EXPECT_EQ(target.dataMemory[address], value);
+      EXPECT_EQ(readDataNext(), value);
+    }
+  }
+  EXPECT_TRUE(standIn.exchanges.empty());
+}
+
 TEST_F(Access, ModelBlocksForgetThePodAddressEvenInDemoMode) {
   setAccessAddress(0x00, 0x30);
   readCodeNext();
@@ -75,6 +131,54 @@
   EXPECT_FALSE(target.podAddressKnown);
 }
 
+// The notes stand for accesses a caller made to the model itself: they leave
+// what setting the address and the access leave. Each note starts from a
+// cursor and a flag that are both wrong.
+TEST_F(Access, ANotedCodeReadLeavesWhatTheReadLeaves) {
+  for (bool user : {false, true}) {
+    for (uint16_t address : blockEdges()) {
+      SCOPED_TRACE(hexWord(address) + (user ? " user" : " model"));
+      bool known = user && blockOf(address) > 1;
+      std::string expected =
+          hexWord(static_cast<uint16_t>(address + 1)) + (known ? " known" : " unknown");
+      markAllBlocks(user, false);
+      setAccessAddress(address);
+      readCodeNext();
+      EXPECT_EQ(routing(), expected);
+      markAllBlocks(user, false);
+      target.accessAddress = 0x3456;
+      target.podAddressKnown = !known;
+      noteModelCodeRead(address);
+      EXPECT_EQ(routing(), expected);
+    }
+  }
+}
+
+TEST_F(Access, ANotedDataAccessLeavesWhatTheAccessLeaves) {
+  for (bool user : {false, true}) {
+    markAllBlocks(false, user);
+    for (uint16_t address : blockEdges()) {
+      SCOPED_TRACE(hexWord(address) + (user ? " user" : " model"));
+      const std::string flag = user ? " known" : " unknown";
+      const std::string here = hexWord(address) + flag;
+      const std::string next = hexWord(static_cast<uint16_t>(address + 1)) + flag;
+      setAccessAddress(address);
+      readDataHere();
+      EXPECT_EQ(routing(), here);
+      readDataNext();
+      EXPECT_EQ(routing(), next);
+      target.accessAddress = 0x3456;
+      target.podAddressKnown = !user;
+      noteModelDataAccess(address, false);
+      EXPECT_EQ(routing(), here);
+      target.accessAddress = 0x3456;
+      target.podAddressKnown = !user;
+      noteModelDataAccess(address, true);
+      EXPECT_EQ(routing(), next);
+    }
+  }
+}
+
 TEST_F(Access, AddressIsSentOnceForARunOfUserData) {
   workMode();
   target.dataBlockMap[2] = true;
@@ -83,12 +187,38 @@
   for (int i = 0; i < 16; ++i) bytes.push_back(readDataNext());
   Exchanges expected = {"41 00 10 > 10"};
   for (int i = 0; i < 16; ++i) {
-    expected.push_back("44 > D" + std::string(1, "0123456789ABCDEF"[i]));
+    expected.push_back("44 > " + hexByte(0xD0 + i));
     EXPECT_EQ(bytes[i], 0xD0 + i);
   }
   EXPECT_EQ(standIn.exchanges, expected);
   EXPECT_EQ(target.accessAddress, 0x1010);
   EXPECT_EQ(target.podAddress, 0x1010);
+}
+
+// Two neighbouring blocks of the user's are one run.
+TEST_F(Access, ADataRunIntoAnotherUserBlockSendsNoNewAddress) {
+  workMode();
+  target.dataBlockMap[2] = target.dataBlockMap[3] = true;
+  setAccessAddress(0x17FF);
+  EXPECT_EQ(readDataNext(), 0xDF);
+  EXPECT_EQ(readDataNext(), 0xD0);
+  EXPECT_EQ(routing(), "1801 known");
+  EXPECT_EQ(standIn.exchanges, (Exchanges{addressSent(0x17FF), "44 > DF", "44 > D0"}));
+}
+
+TEST_F(Access, ADataRunChangesSidesAtTheBlockBoundary) {
+  workMode();
+  target.dataBlockMap[2] = target.dataBlockMap[4] = true;
+  setAccessAddress(0x17FF);
+  EXPECT_EQ(readDataNext(), 0xDF);
+  EXPECT_EQ(readDataNext(), 0x55);  // 1800h, the model's
+  EXPECT_EQ(routing(), "1801 unknown");
+  setAccessAddress(0x1FFF);
+  EXPECT_EQ(readDataNext(), 0xAA);  // the model's last byte before 2000h
+  EXPECT_EQ(readDataNext(), 0xD0);
+  EXPECT_EQ(routing(), "2001 known");
+  EXPECT_EQ(standIn.exchanges, (Exchanges{addressSent(0x17FF), "44 > DF", addressSent(0x1FFF),
+                                          addressSent(0x2000), "44 > D0"}));
 }
 
 TEST_F(Access, LowCodeBlocksAreAlwaysTheModels) {
@@ -110,6 +240,34 @@
   EXPECT_EQ(standIn.exchanges, (Exchanges{"41 01 08 > 08", "41 00 09 > 09"}));
 }
 
+// A code access takes the low marks off wherever it goes; nothing else does.
+TEST_F(Access, OnlyCodeAccessesTakeTheLowCodeMarksOff) {
+  const struct {
+    const char* name;
+    void (*access)();
+    bool takesOff;
+  } cases[] = {
+      {"setAccessAddress", [] { setAccessAddress(0x9000); }, false},
+      {"readCodeNext", [] { readCodeNext(); }, true},
+      {"readCodeAt", [] { readCodeAt(0x9000); }, true},
+      {"writeCodeNext", [] { writeCodeNext(0x3A); }, true},
+      {"noteModelCodeRead", [] { noteModelCodeRead(0x9000); }, true},
+      {"readDataHere", [] { readDataHere(); }, false},
+      {"readDataNext", [] { readDataNext(); }, false},
+      {"writeDataNext", [] { uint8_t value = 0x3A; writeDataNext(value); }, false},
+      {"noteModelDataAccess", [] { noteModelDataAccess(0x9000, true); }, false},
+  };
+  for (const auto& c : cases) {
+    markAllBlocks(true, true);
+    setAccessAddress(0x9000);
+    c.access();
+    EXPECT_EQ(target.codeBlockMap[0], !c.takesOff) << c.name;
+    EXPECT_EQ(target.codeBlockMap[1], !c.takesOff) << c.name;
+    EXPECT_TRUE(target.codeBlockMap[2]) << c.name;
+    EXPECT_TRUE(target.dataBlockMap[0] && target.dataBlockMap[1]) << c.name;
+  }
+}
+
 TEST_F(Access, AModelAccessBetweenUserCodeReadsSendsTheAddressAgain) {
   workMode();
   target.codeBlockMap[2] = true;  // data block 2 stays the model's
@@ -120,6 +278,56 @@
   EXPECT_EQ(readCodeNext(), 0xC2);
   EXPECT_EQ(standIn.exchanges,
             (Exchanges{"41 00 10 > 10", "43 > C0", "43 > C1", "41 02 10 > 10", "43 > C2"}));
+}
+
+TEST_F(Access, ACodeRunChangesSidesAtTheBlockBoundary) {
+  workMode();
+  target.codeBlockMap[2] = target.codeBlockMap[4] = true;
+  setAccessAddress(0x17FF);
+  EXPECT_EQ(readCodeNext(), 0xCF);
+  EXPECT_EQ(readCodeNext(), 0x00);  // 1800h, the model's
+  EXPECT_EQ(routing(), "1801 unknown");
+  setAccessAddress(0x1FFF);
+  EXPECT_EQ(readCodeNext(), 0xFF);  // the model's last byte before 2000h
+  EXPECT_EQ(readCodeNext(), 0xC0);
+  EXPECT_EQ(routing(), "2001 known");
+  EXPECT_EQ(standIn.exchanges, (Exchanges{addressSent(0x17FF), "43 > CF", addressSent(0x1FFF),
+                                          addressSent(0x2000), "43 > C0"}));
+}
+
+// After FFFFh comes 0000h, and low code is the model's whatever the marks.
+TEST_F(Access, ACodeRunPastTheLastAddressGoesOnInTheModel) {
+  workMode();
+  markAllBlocks(true, true);
+  setAccessAddress(0xFFFF);
+  EXPECT_EQ(readCodeNext(), 0xCF);
+  EXPECT_EQ(readCodeNext(), 0x00);
+  EXPECT_EQ(routing(), "0001 unknown");
+  EXPECT_EQ(standIn.exchanges, (Exchanges{addressSent(0xFFFF), "43 > CF"}));
+}
+
+// One marked block at a time, read at its edges and just outside them. The
+// last exchange tells who served the byte.
+TEST_F(Access, AMarkHoldsFromTheFirstToTheLastByteOfItsBlock) {
+  workMode();
+  for (int block = 0; block < kBlockCount; ++block) {
+    int first = block << kBlockShift;
+    for (int at : {first - 1, first, first + kBlockBytes - 1, first + kBlockBytes}) {
+      uint16_t address = static_cast<uint16_t>(at);
+      SCOPED_TRACE("block " + std::to_string(block) + ", " + hexWord(address));
+      markAllBlocks(false, false);
+      target.codeBlockMap[block] = target.dataBlockMap[block] = true;
+      bool podData = blockOf(address) == block;
+      bool podCode = podData && block > 1;
+      setAccessAddress(address);
+      int data = readDataHere();
+      EXPECT_EQ(data, podData ? 0xD0 | (address & 0x0F) : target.dataMemory[address]);
+      EXPECT_EQ(standIn.exchanges.back(), podData ? "51 > " + hexByte(data) : addressSent(address));
+      int code = readCodeAt(address);
+      EXPECT_EQ(code, podCode ? 0xC0 | (address & 0x0F) : target.codeMemory[address]);
+      EXPECT_EQ(standIn.exchanges.back(), podCode ? "43 > " + hexByte(code) : addressSent(address));
+    }
+  }
 }
 
 TEST_F(Access, CodeWritesReachThePodOnlyWhereBothMapsSayUser) {
@@ -137,6 +345,46 @@
   EXPECT_EQ(target.podAddress, 0x1003);
   EXPECT_EQ(standIn.exchanges,
             (Exchanges{"41 00 10 > 10", "41 01 10 > 10", "4A 6B > 6B", "4A 7C > 7C"}));
+}
+
+TEST_F(Access, CodeWritesUnderEveryPairOfMarks) {
+  workMode();
+  for (bool code : {false, true}) {
+    for (bool data : {false, true}) {
+      SCOPED_TRACE(std::string(code ? "code user" : "code model") +
+                   (data ? ", data user" : ", data model"));
+      bool both = code && data;
+      markAllBlocks(code, data);
+      standIn.exchanges.clear();
+      standIn.code[0x2800] = 0xC0;
+      target.codeMemory[0x2800] = 0x00;
+      writeCodeAt(0x2800, 0x5A);
+      EXPECT_EQ(target.codeMemory[0x2800], 0x5A);
+      EXPECT_EQ(standIn.code[0x2800], both ? 0x5A : 0xC0);
+      EXPECT_EQ(routing(), both ? "2801 known" : "2801 unknown");
+      Exchanges expected = {addressSent(0x2800)};
+      if (both) expected.push_back("4A 5A > 5A");
+      EXPECT_EQ(standIn.exchanges, expected);
+    }
+  }
+}
+
+TEST_F(Access, ACodeWriteRunChangesSidesAtTheBlockBoundary) {
+  workMode();
+  markAllBlocks(true, true);
+  target.dataBlockMap[3] = false;  // 1800h-1FFFh: the user's for code only
+  writeCodeAt(0x17FF, 0x6B);
+  writeCodeNext(0x7C);
+  EXPECT_EQ(target.codeMemory[0x1800], 0x7C);
+  EXPECT_EQ(standIn.code[0x1800], 0xC0);
+  EXPECT_EQ(routing(), "1801 unknown");
+  writeCodeAt(0x1FFF, 0x8D);
+  writeCodeNext(0x9E);
+  EXPECT_EQ(target.codeMemory[0x2000], 0x9E);
+  EXPECT_EQ(standIn.code[0x1FFF], 0xCF);
+  EXPECT_EQ(standIn.code[0x2000], 0x9E);
+  EXPECT_EQ(standIn.exchanges, (Exchanges{addressSent(0x17FF), "4A 6B > 6B", addressSent(0x1FFF),
+                                          addressSent(0x2000), "4A 9E > 9E"}));
 }
 
 TEST_F(Access, DataWritesStoreWhatThePodHolds) {
@@ -158,6 +406,30 @@
             (Exchanges{"41 04 18 > 18", "4A 11 > D4", "52 22 > D5", "51 > D5"}));
   EXPECT_FALSE(commandFailed);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Access, ADataWriteRunChangesSidesAtTheBlockBoundary) {
+  workMode();
+  target.dataBlockMap[2] = target.dataBlockMap[4] = true;
+  setAccessAddress(0x17FF);
+  uint8_t value = 0x11;
+  writeDataNext(value);
+  value = 0x22;
+  writeDataNext(value);
+  EXPECT_EQ(target.dataMemory[0x17FF], 0x11);
+  EXPECT_EQ(target.dataMemory[0x1800], 0x22);
+  EXPECT_EQ(standIn.data[0x1800], 0xD0);
+  EXPECT_EQ(routing(), "1801 unknown");
+  setAccessAddress(0x1FFF);
+  value = 0x33;
+  writeDataNext(value);
+  value = 0x44;
+  writeDataNext(value);
+  EXPECT_EQ(target.dataMemory[0x1FFF], 0x33);
+  EXPECT_EQ(target.dataMemory[0x2000], 0x44);
+  EXPECT_EQ(standIn.data[0x1FFF], 0xDF);
+  EXPECT_EQ(standIn.exchanges, (Exchanges{addressSent(0x17FF), "4A 11 > 11", addressSent(0x1FFF),
+                                          addressSent(0x2000), "4A 44 > 44"}));
 }
 
 TEST_F(Access, PortsInWorkMode) {
